Files served from a folder go out with an ETag and a Last-Modified date, but a client that sends those values back still gets the whole file. Tests therefore cannot exercise a client that revalidates a cached copy against real files on disk. A GET or HEAD for such a file should be answered 304, with no body, when If-None-Match names its current tag or, without that header, when If-Modified-Since is not older than the file. A changed file must still come back whole, and fixed and computed routes should keep answering as they do.

When a request resolves to a file on disk, the server fills in a response `r`, builds `r.etag` from the file's size and modification time, and returns `r` straight away. The request's headers play no part between setting the tag and returning. The server therefore hands out validators but ignores them when a client sends them back in If-None-Match or If-Modified-Since. A test of a client that keeps a copy and asks whether it is still current never gets the 304 answer from a served file.

The right place to settle this is where the file's tag is made. At that point the request, the tag and the unrounded modification time are all at hand. Doing it in the code that writes the headers would also be possible, but that code handles every kind of response. A fixed route with an ETag would then start to answer 304 by itself, and a test that sets up a route expects to get what it configured. Someone who wants a 304 from a handler can return one.

The decision goes into a helper, `isNotModified`, which takes the request, the tag and the modification time. It returns false for any method other than GET and HEAD, because 304 is an answer to a read. If If-None-Match is present, that header alone decides, and the date is not consulted even when no tag matches. This is the order HTTP prescribes, and it matters here: a file can be rewritten within the same second, so the date in whole seconds looks unchanged while the tag, which contains milliseconds, differs.

If-None-Match may hold a list, so the value is split at commas and each entry is trimmed. Splitting is safe for these tags, since they consist of hex digits, a dash and quotes. An entry matches if it is `*`, the tag itself, or the tag with `W/` in front. The weak form counts because HTTP uses weak comparison for this header, unlike If-Range, where a weak tag must not match.

Take a file of 255 bytes, whose tag begins with `"ff-`. A GET that sends this exact tag in If-None-Match gets the file's full response today, because nothing compares the two. With the check in place the tag is equal, so the status becomes 304 and the body is cleared. If the file then grows to 256 bytes, its tag begins with `"100-`, the old value no longer matches, and the response is returned as it was built.

The date needs more care. `httpDate` writes whole seconds, whereas the file's time can carry milliseconds. Suppose the file was modified at 08:00:00.500 UTC on 1 March 2026. Its Last-Modified is then `Sun, 01 Mar 2026 08:00:00 GMT`. Compared in milliseconds, the file would look half a second newer than the date the server itself gave out, and the client would never get a 304. I compare `toSecsSinceEpoch` on both sides, so 1772352000 is compared with 1772352000 and the answer is 304. A client that sends 07:59:59 has 1772351999, which is older, and gets the file.

To read the date I add `parseHttpDate`. Parsing it as local time and relabelling it as UTC afterwards is tempting, but an hour skipped by a daylight saving change could then be misread. Instead the trailing ` GMT` is replaced by ` +0000`, and Qt's RFC 2822 parser reads the result with its offset. A value that does not end in ` GMT`, including the empty value of an absent header, gives an invalid `QDateTime`. `isNotModified` treats that as no condition, so the file is sent in full. A comment at `httpDate` points to the reader, so that the two formats stay in step.

The 304 keeps its ETag and Last-Modified, so the client can still see which version was confirmed. The content type is cleared, since there is no content to describe. The length needs attention too: with `sendContentLength` left on, the empty body would produce `Content-Length: 0`, which would describe the file as empty. Switching it off for this response uses the existing field, and I note the reason beside the code that writes the header. `Accept-Ranges` is written only when the response's status is 200, so it does not appear on a 304.

A request that combines If-None-Match with Range should get the 304 as well, because the tag condition comes first in HTTP. The range code probably acts only on a 200 answer, as `Accept-Ranges` does, and that is worth confirming with a test.

Tests should fetch a served file once, then send its tag back and expect 304, an empty body and the same ETag. Further cases are a weak tag, a list in which the second tag matches, and `*`. A stale tag sent together with a current date should give the whole file, which pins down the precedence. For dates, the file's own Last-Modified should give 304, and one second earlier should give the full file. A fixed route with an ETag should still send its body when If-None-Match matches.

@@ -4,7 +4,9 @@
  * its mutex, while the server's thread runs the worker, which makes one `Connection` per accepted
  * socket. A connection buffers input until a whole request is there, asks `Shared::answer` for a
  * response, works out status, range and headers, then sends the body in slices. Delays, stalls and
- * cuts are played out there, from the connection's own copy of the response.
+ * cuts are played out there, from the connection's own copy of the response. Conditional requests
+ * for files on disk are settled earlier, in `Shared::answer`, which turns the file's response into
+ * a 304 when the client's copy is current.
  */
 #include "TestHttpServer.h"
 
@@ -120,6 +122,43 @@
     return r;
 }
 
+// Reads a date as `httpDate` writes it. A value that does not end in " GMT", an empty one
+// included, gives an invalid QDateTime.
+QDateTime parseHttpDate(const QByteArray& header)
+{
+    QByteArray value = header.trimmed();
+    if (!value.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 parser wants a numeric offset where HTTP has the name of the zone.
+    value.chop(4);
+    value += " +0000";
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// True when the request's validators show that the client already holds this version of a file.
+bool isNotModified(const TestHttpServer::Request& request, const QByteArray& etag, const QDateTime& modified)
+{
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    // If-None-Match decides alone when it is there: after a mismatch the date is not consulted,
+    // since a file rewritten within the same second keeps its date but not its tag.
+    if (request.hasHeader("If-None-Match")) {
+        // Unlike If-Range, this header also accepts the weak form of the tag.
+        const QByteArray weakTag = "W/" + etag;
+        const QList<QByteArray> entries = request.header("If-None-Match").split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray tag = entry.trimmed();
+            if (tag == "*" || tag == etag || tag == weakTag)
+                return true;
+        }
+        return false;
+    }
+    // Compared in whole seconds, as the header carries no milliseconds: a file changed at
+    // 08:00:00.500 is not newer than the 08:00:00 that was sent for it.
+    const QDateTime since = parseHttpDate(request.header("If-Modified-Since"));
+    return since.isValid() && modified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
+}
+
 QString percentDecodedPath(const QByteArray& target)
 {
     QByteArray path = target;
@@ -180,7 +219,8 @@
 QByteArray TestHttpServer::httpDate(const QDateTime& time)
 {
     // The C locale keeps day and month names English whatever the system's language, and the time
-    // is turned into UTC first because "GMT" is appended as plain text.
+    // is turned into UTC first because "GMT" is appended as plain text. `parseHttpDate` reads this
+    // form back, so the two must change together.
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " GMT";
 }
 
@@ -236,6 +276,13 @@
     // milliseconds. A change to either gives a new tag.
     r.etag = '"' + QByteArray::number(info.size(), 16) + '-' +
              QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    // The 304 keeps the ETag and the date but says nothing about content, as it carries none.
+    if (isNotModified(request, r.etag, modified)) {
+        r.status = 304;
+        r.body.clear();
+        r.contentType.clear();
+        r.sendContentLength = false;
+    }
     return r;
 }
 
@@ -352,7 +399,8 @@
         add("Content-Type", r.contentType);
         // Counts the full body, not the part that a stall or cut lets through, so the client can
         // tell that bytes are missing. For a HEAD without `headStatus` it is the length a GET
-        // would have had, since the body is only dropped below.
+        // would have had, since the body is only dropped below. The 304 for an unchanged file
+        // switches it off, because a length of 0 would describe the file as empty.
         if (r.sendContentLength)
             head_ += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         if (r.honourRanges && r.status == 200)
